The lock and semaphore tests say too little about threads that really compete. A timed semaphore wait only has to return false, so one that gives up at once passes. We also want checks that a lock entered several times stays closed until its last unlock, that it keeps threads apart, and that a release wakes a blocked waiter and lets exactly one through per count.

The ring test also fails badly: a wrong item aborts the whole test program, and a producer that stops early leaves the consumer looping forever. Both should end as ordinary test failures.

The lock and the semaphore exist for threads that get in each other's way, so the tests should make threads compete and say exactly what has to happen. Several of the present checks stop short of that. The ring test has a second problem: when it does find a fault, it cannot report it cleanly.

I start with the ring test, because its fault is in the test itself. The consumer compares each item with ASSERT_EQ(value, expected++), and a failing ASSERT returns from the test function at once. At that moment producer is still a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. Suppose the consumer expects 7 and reads 8. Today the mismatch is printed, and then the whole test program dies, so the tests that would have followed never run.

The opposite direction hangs instead. The producer's own ASSERT_TRUE on freeSlots.wait() only returns from the lambda. The consumer knows nothing of that: filledSlots.tryWait(50) times out, the loop continues, and expected never reaches kItems. A lost permit would have the same effect, because nothing bounds the loop.

Replacing the ASSERT with an EXPECT and a break is not enough. Once the consumer stops taking items, the producer can fill the ring and then block in freeSlots.wait(), and a plain join would wait for it forever. The producer therefore needs both a reason to stop and a permit that wakes it. I add an atomic flag, abandoned, which the producer checks right after each successful wait. After the loop the consumer sets the flag first, then releases one free slot, and then joins.

The order matters. If the permit came first, the producer could take it, see the flag still false, find the ring full and fail its own ASSERT_LT on the ring's size. With the flag set first, the permit released afterwards always leads to a check that sees it. After a complete run all 32 slots are already free, so the extra release passes the maximum and is ignored, which is what Semaphore promises. The closing check that filledSlots is empty is not affected.

I considered having the producer use tryWait in a loop and poll the flag. That would avoid the extra permit, but it would also remove the untimed wait() from the one place where it runs thousands of times under load. I keep wait() there. For the consumer I add a deadline of 60 seconds, which is far more than 5000 small items need. With the same example, reading 8 where 7 is expected now records a failed EXPECT_EQ, leaves the loop and joins the producer. A final comparison of expected with kItems then reports that the run ended early.

Next is the lock. The timed try-lock test builds its own holder thread from two binary semaphores, held and release. A test of nested entries would need the same handshake once more, and in a more complicated form. I move it into a small class, SectionHolder, which enters a section a given number of times on its own thread. Its constructor returns only once every entry has been made. Its leaveOnce gives one entry back and returns only after that unlock has been done, so the checks that follow need no sleeps.

The destructor of SectionHolder has to cope with a test that leaves early. It releases as many permits as there were entries and then joins, so the thread can always finish. Permits that nobody takes do no harm, and the counting semaphore has room for 16, which covers the few entries used here. The thread member is declared last, because its body uses the two semaphores and they must exist before it starts.

The timed test then uses this class, and its final step becomes stricter. Today EXPECT_TRUE(section.tryLock(5000)) is followed by section.unlock() even if the attempt failed, and unlocking a recursive mutex that the thread does not own is undefined behaviour. I keep the result in a variable, join the releaser, assert the result and only then unlock. Joining first also means that the assertion cannot leave a joinable thread behind. It cannot deadlock either, since the releaser never needs the section itself.

With the holder in place, the nested case is short. The holder enters three times, and the test calls tryLock(0) with three, two and one entries left. Each attempt must return false, and after the third leaveOnce the attempt must return true. A lock that opened at the first unlock would return true when two entries remain, and the loop would report it with that count. This has to be tried from another thread, because the owner of a recursive lock can always enter again.

Mutual exclusion gets a test of its own, in which four threads each raise a plain int 2000 times under Threads::Lock. The counter is deliberately not atomic, and the thread yields between the read and the write in some rounds. A lock that let two threads in would therefore probably lose updates, and the sum would miss 8000. Such a test cannot prove a lock correct, but a correct lock always passes it.

For the semaphore, the existing check of tryWait(15) only asks for false. An implementation that returned false immediately would pass, so I measure the call and require at least 15 ms. A negative time-out is documented as not waiting, so -5 joins 0 under the existing 500 ms limit. The bounds follow the convention the tests already have: lower bounds for waiting, and generous upper limits for not waiting.

Waking needs two more cases. In the first, a thread blocks in wait(), must not have passed after 20 ms, and goes on after one release. Then a tryWait(10000) is served by a release made about 20 ms later and must finish within 5 seconds. That limit matters because a timed wait that only looked at the count when its time-out expired would still return true, just far too late. If the untimed wait() never woke, the join in that test would hang. I accept that, since no permit could rescue such a thread.

In the second case, four waiters share an empty semaphore and the test releases one count at a time. After each release the number of waiters through must reach the number of counts released, and it must still be that number 5 ms later. The waiters use a time-out of 10 seconds, so a missed wake-up ends in a failed check instead of a stuck join. The program itself does not change; all of this rests on what the semaphore and the critical section already promise.

@@ -4,7 +4,8 @@
  * waits until the body has begun, looks at the running thread, then opens its gate and lets it
  * return. Each worker class joins in its own destructor, because the body uses members that are
  * gone once that destructor ends. Where timing matters, the tests use lower bounds or generous
- * upper limits.
+ * upper limits. The lock tests use a holder on a second thread, which leaves the section step by
+ * step when the test says so.
  */
 #include "Platform/Thread.h"
 #include "Threads/CriticalSection.h"
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <semaphore>
 #include <thread>
+#include <vector>
 #include <pthread.h>
 #include <sched.h>
 
@@ -84,6 +87,50 @@
             std::this_thread::sleep_for(1ms);
         return 7;
     }
+};
+
+/// A second thread that enters a section a given number of times and gives the entries back one
+/// by one, each when the test says so. The section is held once the constructor returns.
+class SectionHolder
+{
+public:
+    explicit SectionHolder(Threads::CriticalSection& section, int entries = 1)
+        : FEntries(entries), FThread([this, &section] { hold(section); })
+    {
+        FDone.acquire();
+    }
+    // Gives back whatever the test has not, so the join cannot hang after an early return.
+    // Permits nobody takes do no harm.
+    ~SectionHolder()
+    {
+        FLeave.release(FEntries);
+        FThread.join();
+    }
+
+    /// Gives one entry back and returns when that unlock has been done.
+    void leaveOnce()
+    {
+        FLeave.release();
+        FDone.acquire();
+    }
+
+private:
+    void hold(Threads::CriticalSection& section)
+    {
+        for (int i = 0; i < FEntries; ++i)
+            section.lock();
+        FDone.release();
+        for (int i = 0; i < FEntries; ++i) {
+            FLeave.acquire();
+            section.unlock();
+            FDone.release();
+        }
+    }
+
+    const int FEntries;
+    std::counting_semaphore<16> FLeave{0};
+    std::counting_semaphore<16> FDone{0};
+    std::thread FThread;  // last, because its body uses the members above
 };
 
 // Polls once a millisecond until the predicate holds or the limit has passed. The check after the
@@ -302,16 +349,8 @@
         section.unlock();
     }
 
-    // held reports that the other thread owns the section, release tells it to let go. Without the
-    // first, the attempts below could win the section before the holder has it.
-    std::binary_semaphore held{0}, release{0};
-    std::thread holder([&] {
-        section.lock();
-        held.release();
-        release.acquire();
-        section.unlock();
-    });
-    held.acquire();
+    // The other thread owns the section from here on, so the attempts below cannot win it first.
+    SectionHolder holder(section);
     // Zero and negative time-outs still wait about a millisecond, hence the lower bound of
     // max(timeout, 1): 1 ms for 0 and -5, 20 ms for 20.
     for (int timeout : {0, -5, 20}) {
@@ -324,12 +363,47 @@
     // A waiter with a long time-out gets the section once the holder lets go.
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
-        release.release();
+        holder.leaveOnce();
     });
-    EXPECT_TRUE(section.tryLock(5000));
+    const bool entered = section.tryLock(5000);
+    releaser.join();
+    ASSERT_TRUE(entered);
     section.unlock();
-    releaser.join();
-    holder.join();
+}
+
+TEST(CriticalSection, StaysClosedUntilTheLastUnlock)
+{
+    Threads::CriticalSection section;
+    SectionHolder holder(section, 3);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_FALSE(section.tryLock(0)) << left << " entries are still held";
+        holder.leaveOnce();
+    }
+    ASSERT_TRUE(section.tryLock(0));
+    section.unlock();
+}
+
+TEST(CriticalSection, KeepsCompetingThreadsApart)
+{
+    constexpr int kThreads = 4, kRounds = 2000;
+    Threads::CriticalSection section;
+    // Not atomic on purpose: only the section protects the read and the write that follows it.
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                Threads::Lock guard(section);
+                const int seen = counter;
+                if (i % 50 == 0)
+                    std::this_thread::yield();  // invites the others in at the worst moment
+                counter = seen + 1;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 TEST(Semaphore, CountsWithinItsMaximum)
@@ -338,10 +412,14 @@
     Threads::Semaphore empty(32, 0);
     EXPECT_TRUE(empty.isValid());
     EXPECT_EQ(empty.maximumCount(), 32);
+    for (int timeout : {0, -5}) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(empty.tryWait(timeout)) << timeout;
+        EXPECT_LT(Clock::now() - start, 500ms) << "a wait of " << timeout << " does not block";
+    }
     const auto begin = Clock::now();
-    EXPECT_FALSE(empty.tryWait(0));
-    EXPECT_LT(Clock::now() - begin, 500ms) << "a zero wait does not block";
     EXPECT_FALSE(empty.tryWait(15));
+    EXPECT_GE(Clock::now() - begin, 15ms) << "the time-out is waited out";
 
     Threads::Semaphore two(2, 2);
     EXPECT_TRUE(two.tryWait(0));
@@ -371,6 +449,54 @@
     }
 }
 
+TEST(Semaphore, ReleaseWakesABlockedWaiter)
+{
+    Threads::Semaphore semaphore(1, 0);
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        EXPECT_TRUE(semaphore.wait());
+        passed = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(passed.load()) << "nothing has been released yet";
+    semaphore.release();
+    waiter.join();
+
+    // The upper limit shows that the release ends a timed wait, not the end of its time-out.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);
+        semaphore.release();
+    });
+    const auto begin = Clock::now();
+    EXPECT_TRUE(semaphore.tryWait(10000));
+    EXPECT_LT(Clock::now() - begin, 5000ms);
+    releaser.join();
+    EXPECT_FALSE(semaphore.tryWait(0)) << "both counts have been taken";
+}
+
+TEST(Semaphore, EachReleaseLetsOneWaiterThrough)
+{
+    constexpr int kWaiters = 4;
+    Threads::Semaphore semaphore(kWaiters, 0);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    // The time-out lets the joins below return even if a wake-up is missed.
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (semaphore.tryWait(10000))
+                passed.fetch_add(1);
+        });
+    }
+    for (int released = 1; released <= kWaiters; ++released) {
+        semaphore.release();
+        EXPECT_TRUE(eventually([&] { return passed.load() == released; })) << released;
+        std::this_thread::sleep_for(5ms);  // time for a waiter too many to show up
+        EXPECT_EQ(passed.load(), released);
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+}
+
 TEST(Semaphore, BoundedRingBetweenTwoThreads)
 {
     // The event-queue pattern: a ring of 32 slots, free and filled semaphores and a lock.
@@ -379,12 +505,16 @@
     std::deque<int> ring;
     // With 32 slots the ring is filled over 150 times, so both sides get to wait for each other.
     constexpr int kItems = 5000;
+    // Tells the producer that the consumer has stopped taking items.
+    std::atomic<bool> abandoned{false};
 
     std::thread producer([&] {
         for (int i = 0; i < kItems; ++i) {
             // The free slot is awaited before the lock is taken. A producer waiting with the lock
             // held would keep the consumer from removing an item, and both would stand still.
             ASSERT_TRUE(freeSlots.wait());
+            if (abandoned)
+                return;
             {
                 Threads::Lock guard(lock);
                 ASSERT_LT(ring.size(), 32u);
@@ -396,8 +526,10 @@
         }
     });
     int expected = 0;
-    while (expected < kItems) {
-        // A time-out only means that the producer is behind, so the loop tries again.
+    // Without the deadline a producer that stopped early would keep this loop going forever.
+    const auto deadline = Clock::now() + 60s;
+    while (expected < kItems && Clock::now() < deadline) {
+        // A time-out here only means that the producer is behind, so the loop tries again.
         if (!filledSlots.tryWait(50))
             continue;
         int value;
@@ -407,9 +539,18 @@
             ring.pop_front();
         }
         freeSlots.release();
-        ASSERT_EQ(value, expected++);
-    }
+        EXPECT_EQ(value, expected);
+        if (value != expected)
+            break;
+        ++expected;
+    }
+    // After an early end the producer may be waiting for a slot. The flag is set before the permit
+    // is given, so the producer sees it when it wakes. After a full run every slot is free already
+    // and the permit is ignored.
+    abandoned = true;
+    freeSlots.release();
     producer.join();
+    EXPECT_EQ(expected, kItems) << "the run ended early";
     EXPECT_FALSE(filledSlots.tryWait(0));
 }
 
